The expansion of run-length coded bitmaps repeats arithmetic that the completeness check already has: the number of colours, the size of the colour table and the padded row length are each worked out in two places. The run walker also has separate expressions for 4-bit and 8-bit pixels, and the header writer repeats the file header size in its field offsets. If one copy changes without the other, the expanded file could stop matching what the check accepts. Please state these rules once and have both sides share them, with the same accepted files and the same expanded bytes as today.

The check and the expansion both need to know how a bitmap is laid out, and today each has its own version of the arithmetic. `TableBytes` turns a zero `coloursUsed` into `1 << layout.bitCount`, and `ExpandRunLengthBitmap` contains the same conditional expression again. The expansion then multiplies by 4 by hand, although `TableBytes` already knows that an entry takes 3 bytes under a core header and 4 otherwise.

The row length is also stated twice, and the two forms do not look alike. `RowsFit` uses `(layout.width * layout.bitCount + 31) / 32 * 4`, while the expansion uses `(layout.width + 3) / 4 * 4`. They agree at 8 bits per pixel, but a reader has to prove that. The agreement matters because the expanded file has to pass the check itself: both the fuzzer and the unit test call `IsCompleteBitmapFile` on the result.

I want one function for the colour count and one for the row stride, both taking a `BitmapLayout`. `TableBytes` then uses `ColourCount`, and `RowsFit` uses `RowStride`. The early return in `RowsFit` for a width of zero or less stays ahead of the division, so the stride is still positive whenever it is a divisor.

For the expansion, I prefer to describe the output with a `BitmapLayout` of its own rather than pass loose numbers to the helpers. `plain` starts as a copy of the source layout and then gets `kInfoHeaderSize`, 8 bits, `kRgb` and an explicit colour count. `TableBytes(plain)` and `RowStride(plain)` then give the sizes, and the same fields supply the values written to the header. The sizes and the header therefore come from one description of the output.

There is one trap here. The colour count has to come from the source layout, not from `plain`. If a 4-bit file leaves `coloursUsed` at 0 and I carry that zero over, `ColourCount(plain)` gives 256 instead of 16. The table would then be 1024 bytes instead of 64, and the second `memcpy` would copy bytes that do not belong to the source table. Hence `plain.coloursUsed` is set from `ColourCount(layout)`, with a short comment to say why.

Take a 4-bit run-length bitmap that is 5 pixels wide and 2 rows high, with `coloursUsed` 0. The present lines give 16 colours, 64 table bytes and a stride of `(5 + 3) / 4 * 4`, which is 8, so the rows take 16 bytes. In the new lines `plain.coloursUsed` is 16 and `TableBytes(plain)` is 64. `RowStride(plain)` is `(40 + 31) / 32 * 4`, which is also 8, so the rows again take 16 bytes.

`TableBytes` can also count 12 bytes of bit-field masks, but only when the compression is `kBitFields`. Since `plain` is set to `kRgb`, that branch cannot add anything to the output. The source table is still read at 4 bytes per entry, as it is now. That should be right for any run-length file, because the core header probably has no compression field that could announce runs.

In `WalkRuns`, the encoded branch builds a one-element array called `pair` just to call `colourAt` for nibbles, and bypasses `colourAt` for bytes. The absolute branch then has its own conditional for the number of bytes that the pixels take. Both differences come from one fact, namely how many pixels share a byte. With `pixelsPerByte` as 2 or 1, an encoded run reads `colourAt(&code, i % pixelsPerByte)`, and an absolute run rounds its byte count up by the same value.

For an encoded run with count 3 and code 0x1F, the 4-bit path gives colours 1, 15, 1 both before and after, because the index goes 0, 1, 0. The 8-bit path gives 31 three times: `i % 1` is always 0, so `colourAt` returns the code byte itself. For an absolute run of 5 pixels at 4 bits, the byte count is 3 in both versions and the padded length is 4. At 8 bits the count is 5 and the padded length is 6. The bounds tests keep their comparisons, and the padded length is simply named instead of being computed twice.

The header writer is the last repetition. `Put16` and `Put32` take the vector and an index, so each info header field is written at `kFileHeaderSize` plus its offset, even though a pointer `info` to that place already exists and serves a single `memcpy`. If the two functions take a pointer, the fields become `info + 14`, `info + 16` and so on, which are offsets within the info header itself. The vector is not resized after it is created, so `info` stays valid throughout.

I considered moving all the header writing into a function of its own, but it would have one caller and would need the source bytes, both layouts and the computed sizes as parameters. I also considered replacing a zero `coloursUsed` when the header is read. That would put a shift by `bitCount` next to the code that reads the value, probably before the bit count has been validated, so a small function called at the point of use is safer.

Nothing changes for callers: both public signatures stay, and the resource loader passes its bytes as before. A test should pin the expanded bytes for a 4-bit source with `coloursUsed` 0 and a width that is not a multiple of 4, since that covers the colour count, the table size and the row padding together. An encoded run of odd length and an absolute run of 5 pixels in the same file would cover the nibble order and the padding. The fuzzer already requires that `plain[28]` is 8 and that the field at `plain[30]` is 0, which guards the bit count and compression writes.

@@ -67,23 +67,27 @@
   }
 }
 
+// Entries in the colour table of a bitmap of at most 8 bits; a header that gives no number means a full table.
+std::int64_t ColourCount(const BitmapLayout& layout) {
+  return layout.coloursUsed != 0 ? std::int64_t{layout.coloursUsed} : std::int64_t{1} << layout.bitCount;
+}
+
+// Bytes one plain (not run-length coded) pixel row takes, padded to a multiple of four.
+std::int64_t RowStride(const BitmapLayout& layout) { return (layout.width * layout.bitCount + 31) / 32 * 4; }
+
 // Bytes between the headers and the pixel rows: the bit-field masks and the colour table.
 std::int64_t TableBytes(const BitmapLayout& layout) {
   const bool core = layout.headerSize == kCoreHeaderSize;
   std::int64_t bytes = 0;
   if (layout.compression == kBitFields && layout.headerSize == kInfoHeaderSize) bytes += 12;
-  if (layout.bitCount <= 8) {
-    const std::int64_t colours = layout.coloursUsed != 0 ? layout.coloursUsed : std::int64_t{1} << layout.bitCount;
-    bytes += colours * (core ? 3 : 4);
-  }
+  if (layout.bitCount <= 8) bytes += ColourCount(layout) * (core ? 3 : 4);
   return bytes;
 }
 
 bool RowsFit(const BitmapLayout& layout, std::int64_t pixelBytes) {
   if (layout.width <= 0 || layout.height == 0) return false;
   const std::int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-  const std::int64_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
-  return rows <= pixelBytes / stride;
+  return rows <= pixelBytes / RowStride(layout);
 }
 
 bool IsRunLength(const BitmapLayout& layout) { return layout.compression == kRle8 || layout.compression == kRle4; }
@@ -99,6 +103,7 @@
 template <class Put>
 bool WalkRuns(const BitmapLayout& layout, const unsigned char* p, const unsigned char* end, Put put) {
   const bool nibbles = layout.compression == kRle4;
+  const std::int64_t pixelsPerByte = nibbles ? 2 : 1;
   const auto colourAt = [nibbles](const unsigned char* pixels, std::int64_t i) {
     return nibbles ? (i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F) : pixels[i];
   };
@@ -111,8 +116,7 @@
     p += 2;
     if (count > 0) {  // encoded: one byte (two alternating nibbles) repeated
       if (count > layout.width - x) return false;
-      const unsigned char pair[1] = {code};
-      for (std::int64_t i = 0; i < count; ++i) put(x++, y, nibbles ? colourAt(pair, i % 2) : code);
+      for (std::int64_t i = 0; i < count; ++i) put(x++, y, colourAt(&code, i % pixelsPerByte));
       continue;
     }
     if (code == 0) {  // end of line
@@ -127,10 +131,11 @@
       p += 2;
       if (x > layout.width || y >= layout.height) return false;
     } else {  // absolute: `code` pixels follow, padded to an even number of bytes
-      const std::int64_t bytes = nibbles ? (code + 1) / 2 : code;
-      if (code > layout.width - x || end - p < bytes + bytes % 2) return false;
+      const std::int64_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+      const std::int64_t paddedBytes = bytes + bytes % 2;
+      if (code > layout.width - x || end - p < paddedBytes) return false;
       for (std::int64_t i = 0; i < code; ++i) put(x++, y, colourAt(p, i));
-      p += bytes + bytes % 2;
+      p += paddedBytes;
     }
   }
   return true;  // every row ended with its end of line
@@ -149,14 +154,14 @@
   return pixelOffset >= tableEnd && pixelOffset <= static_cast<std::int64_t>(size);
 }
 
-void Put16(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<unsigned char>(value & 0xFF);
-  out[at + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
-}
-
-void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-  Put16(out, at, value & 0xFFFF);
-  Put16(out, at + 2, value >> 16);
+void Put16(unsigned char* p, std::uint32_t value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  p[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+void Put32(unsigned char* p, std::uint32_t value) {
+  Put16(p, value & 0xFFFF);
+  Put16(p + 2, value >> 16);
 }
 
 }  // namespace
@@ -175,24 +180,30 @@
   std::int64_t pixelOffset = 0;
   if (!ReadHeaders(bytes, size, layout, pixelOffset) || !IsRunLength(layout) || !RunLengthSizeFits(layout)) return {};
 
-  const std::int64_t colours = layout.coloursUsed != 0 ? layout.coloursUsed : std::int64_t{1} << layout.bitCount;
-  const auto tableBytes = static_cast<std::size_t>(colours * 4);
-  const auto stride = static_cast<std::size_t>((layout.width + 3) / 4 * 4);
+  BitmapLayout plain = layout;
+  plain.headerSize = kInfoHeaderSize;
+  plain.bitCount = 8;
+  plain.compression = kRgb;
+  // Counted from the source: a full table of 4 bits has fewer entries than one of 8.
+  plain.coloursUsed = static_cast<std::uint32_t>(ColourCount(layout));
+
+  const auto tableBytes = static_cast<std::size_t>(TableBytes(plain));
+  const auto stride = static_cast<std::size_t>(RowStride(plain));
   const std::size_t rowsAt = kFileHeaderSize + kInfoHeaderSize + tableBytes;
-  const std::size_t fileSize = rowsAt + stride * static_cast<std::size_t>(layout.height);
-  std::vector<unsigned char> out(fileSize, 0);
+  const std::size_t rowBytes = stride * static_cast<std::size_t>(plain.height);
+  std::vector<unsigned char> out(rowsAt + rowBytes, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(fileSize));
-  Put32(out, 10, static_cast<std::uint32_t>(rowsAt));
+  Put32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
+  Put32(out.data() + 10, static_cast<std::uint32_t>(rowsAt));
   unsigned char* info = out.data() + kFileHeaderSize;
   std::memcpy(info, bytes + kFileHeaderSize, kInfoHeaderSize);  // size, resolution and colour counts as they were
-  Put32(out, kFileHeaderSize, kInfoHeaderSize);
-  Put16(out, kFileHeaderSize + 14, 8);
-  Put32(out, kFileHeaderSize + 16, kRgb);
-  Put32(out, kFileHeaderSize + 20, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(layout.height)));
-  Put32(out, kFileHeaderSize + 32, static_cast<std::uint32_t>(colours));
-  std::memcpy(out.data() + kFileHeaderSize + kInfoHeaderSize, bytes + kFileHeaderSize + layout.headerSize, tableBytes);
+  Put32(info, plain.headerSize);
+  Put16(info + 14, plain.bitCount);
+  Put32(info + 16, plain.compression);
+  Put32(info + 20, static_cast<std::uint32_t>(rowBytes));
+  Put32(info + 32, plain.coloursUsed);
+  std::memcpy(info + kInfoHeaderSize, bytes + kFileHeaderSize + layout.headerSize, tableBytes);
 
   unsigned char* rows = out.data() + rowsAt;
   const bool whole =
